The drive-root fallback test decides whether the root came from HOME by searching the expected path for "/home/". That text can also come from the temporary directory. With a test directory below /home, the cases that use SHARPSTACK_ROOT or XDG_DATA_HOME then wrongly expect a HOME directory to exist, and the test fails although path mapping is correct. The outcome should not depend on where the temporary directory lies. The same tests also repeat the candidate directories and the output buffer handling, so please simplify both. Keep the existing cases and what they check.

The last check in the fallback loop compares `fs::exists(s / "home")` with whether `c.expected.string()` contains "/home/". The intent is sound: the HOME directory may appear only when the root fell back to HOME. The search, however, runs over the whole absolute path, including the part that belongs to the scratch directory. `TempRoot` takes its base from SHARPSTACK_TEST_TMP or from the system's temporary directory, so that part is up to whoever runs the tests.

Take a scratch directory of /home/dev/tmp/root-1 and the first case, whose expected root is /home/dev/tmp/root-1/explicit. The search finds "/home/" at the very start, so the check demands that /home/dev/tmp/root-1/home exists. The loop has just removed that directory and nothing in this case should create it, so the check fails. The two cases that expect data/sharpstack fail in the same way. With a scratch directory of /tmp/root-1, the first case finds no "/home/" and passes, so the fault depends purely on the location.

The remedy is to ask the question directly: is the expected root the one derived from HOME? That needs a name for that root, and the table already spells it out twice, as it does the root under the data directory. I hold both as paths, `fromData` and `fromHome`, and use them in the rows. The check becomes `c.expected == fromHome`. For /home/dev/tmp/root-1/explicit this is false, and for /home/dev/tmp/root-1/home/.local/share/sharpstack it is true, wherever the scratch directory lies.

I considered searching only the part of the path after the scratch directory, or adding a flag to each row. The first still infers a fact from text, and the second stores something that the expected path already says and that could drift from it. Comparing with a named path avoids both. The same idea simplifies the mode check. It now tests whether `c.root` is null or empty, which repeats the fallback rule inside the assertion. `c.expected != explicitRoot` selects the same four rows, because only the first row expects the explicit root.

The three candidate directories also exist twice, as strings for the environment and again as literals in the `remove_all` loop. If `explicitRoot`, `data` and `home` are `fs::path` values, the table, the cleanup and the final check can share them. On POSIX `c_str()` of a path is still a `const char*`, so the rows can pass it on unchanged. The paths are locals that outlive the table, so those pointers stay valid for the whole loop. `ScopedVariable` takes a `std::string`, so HOME receives `home.string()`.

The mapping test has a smaller duplication. `Mapped` already turns a refusal into "<refused>", but it always uses 4096 bytes, so the size checks call `platform::MapPath` themselves with a second buffer, `out[256]`. The capacity passed there is computed from `dir.size()` and has no connection to the 256. I give `Mapped` an optional capacity that also sizes its buffer, so that the two numbers are one and the size checks read like the table rows.

Two details matter in that helper. A capacity of zero must still pass a usable pointer, so that the refusal is about the size; an empty `std::string` gives one through `data()`. The result must also end at the terminator rather than at the buffer's full length, so the helper returns `out.c_str()`. If `dir` is /tmp/root-1, which has 11 characters, "c:\\ab" maps to /tmp/root-1/ab. That is 14 characters plus the terminator, so a capacity of 15 yields the path and 14 yields "<refused>". Today the same inputs give true with that text, and false.

The assertions themselves are what has to be pinned down here, so I keep each one: the least size that fits, one byte short, the null path, zero capacity, the 0700 mode of derived roots and the appearance of HOME. No further test is needed, but running the fallback test with SHARPSTACK_TEST_TMP set to a directory below /home is the useful manual check. The mapping code itself does not change.

@@ -15,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Turns a refusal into "<refused>", so one table holds both mapped paths and refusals. Every case
-// here fits in the 4096 bytes.
-std::string Mapped(const char* path) {
-  char out[4096];
-  if (!platform::MapPath(path, out, sizeof out)) return "<refused>";
-  return out;
+// Maps `path` with an output size of `capacity`. Turns a refusal into "<refused>", so mapped paths
+// and refusals are checked alike. The cases that give no capacity fit in the 4096 bytes.
+std::string Mapped(const char* path, std::size_t capacity = 4096) {
+  std::string out(capacity, '\0');
+  if (!platform::MapPath(path, out.data(), capacity)) return "<refused>";
+  return out.c_str();  // up to the terminator, not the whole buffer
 }
 
 // A letter, a colon and a separator become the drive root, whatever the letter or its case. Other
@@ -48,15 +48,13 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(Mapped(path), expected) << path;
   }
-  char out[256];
   // dir + "/ab" takes dir.size() + 3 characters plus the terminator, so dir.size() + 4 is the
   // least size that fits.
-  EXPECT_TRUE(platform::MapPath("c:\\ab", out, dir.size() + 4));
-  EXPECT_EQ(std::string(out), dir + "/ab");
-  EXPECT_FALSE(platform::MapPath("c:\\ab", out, dir.size() + 3));  // one short
+  EXPECT_EQ(Mapped("c:\\ab", dir.size() + 4), dir + "/ab");
+  EXPECT_EQ(Mapped("c:\\ab", dir.size() + 3), "<refused>");  // one short
   // A null path and an output size of zero are refused outright.
-  EXPECT_FALSE(platform::MapPath(nullptr, out, sizeof out));
-  EXPECT_FALSE(platform::MapPath("x", out, 0));
+  EXPECT_EQ(Mapped(nullptr), "<refused>");
+  EXPECT_EQ(Mapped("x", 0), "<refused>");
   // Refused names reach no file call.
   for (const std::string& bad : {std::string("c:\\a\nb"), "c:\\" + std::string(5000, 'n')}) {
     platform::FileHandle file = platform::kInvalidFile;
@@ -74,28 +72,29 @@
 TEST(MapPath, DriveRootFallbacks) {
   testsupport::TempRoot scratch;
   const fs::path s = scratch.dir();
-  const std::string explicitRoot = (s / "explicit").string(), data = (s / "data").string(),
-                    home = (s / "home").string();
+  const fs::path explicitRoot = s / "explicit", data = s / "data", home = s / "home";
+  // The roots derived from XDG_DATA_HOME and from HOME.
+  const fs::path fromData = data / "sharpstack", fromHome = home / ".local/share/sharpstack";
   struct Case {
     const char *root, *xdg;
     fs::path expected;
   };
   // A set SHARPSTACK_ROOT is used as given. If it is empty or unset, an absolute XDG_DATA_HOME
   // plus "/sharpstack" is used. Otherwise the root is HOME plus "/.local/share/sharpstack".
-  const Case cases[] = {{explicitRoot.c_str(), data.c_str(), s / "explicit"},
-                        {"", data.c_str(), s / "data/sharpstack"},
-                        {nullptr, data.c_str(), s / "data/sharpstack"},
-                        {nullptr, nullptr, s / "home/.local/share/sharpstack"},
-                        {nullptr, "relative/data", s / "home/.local/share/sharpstack"}};
+  const Case cases[] = {{explicitRoot.c_str(), data.c_str(), explicitRoot},
+                        {"", data.c_str(), fromData},
+                        {nullptr, data.c_str(), fromData},
+                        {nullptr, nullptr, fromHome},
+                        {nullptr, "relative/data", fromHome}};
   // HOME points into the scratch directory, so the last fallback lands there.
-  testsupport::ScopedVariable xdg("XDG_DATA_HOME", ""), homeVariable("HOME", home);
+  testsupport::ScopedVariable xdg("XDG_DATA_HOME", ""), homeVariable("HOME", home.string());
   auto set = [](const char* name, const char* value) {
     value ? setenv(name, value, 1) : unsetenv(name);
   };
   for (const Case& c : cases) {
     // Removing the candidate roots each round makes every case create its root again, and keeps
     // the HOME check to this case alone.
-    for (const char* made : {"explicit", "data", "home"}) fs::remove_all(s / made);
+    for (const fs::path& made : {explicitRoot, data, home}) fs::remove_all(made);
     set("SHARPSTACK_ROOT", c.root);
     set("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(Mapped("c:\\x.xxx"), (c.expected / "x.xxx").string()) << c.expected;
@@ -105,12 +104,12 @@
     struct stat st;
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
     // Only derived roots must be created with mode 0700. An explicit root is taken as given.
-    if (c.root == nullptr || *c.root == '\0') {
+    if (c.expected != explicitRoot) {
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     // The HOME directory must appear only when the root fell back to HOME, so the other cases
     // never create anything under it.
-    EXPECT_EQ(fs::exists(s / "home"), c.expected.string().find("/home/") != std::string::npos);
+    EXPECT_EQ(fs::exists(home), c.expected == fromHome);
   }
 }
 
